The mushroom play test says that Zivoz watches another mushroom grow out of the ground, but it looks at that mushroom's size only twice. The size must be below a tenth on first sight, and full 110 frames later. A mushroom that pops to full size in a single frame passes, and so does one that comes up somewhere else. The test should follow the second mushroom's size frame by frame, and check that it grows gradually, stands where the first one stood, and puts nothing in her bag while she only watches. The existing checks must stay as strict.

The last part of this test is about the mushroom that grows after Zivoz has found the first one. The hook notes the frame of first sight in againAt and records in smallFirst whether the scale is below 0.1 at that moment. At againAt + 110 it takes a screenshot and records in grownAgain whether the scale is exactly 1.0. Nothing in between is compared with anything, because the only other stop, at againAt + 40, takes a picture and reads no value.

So the test pins the two ends of the growth and leaves out the growth itself. Suppose the new mushroom has scale 0.02 on first sight and scale 1.0 on the very next frame. Under the present lines smallFirst is true, since 0.02 is below 0.1, and grownAgain is true 110 frames later. Both expectations pass, although a player would see the mushroom pop up instead of growing.

The position has the same kind of gap. The first mushroom's x is stored in grownX, but the second mushroom's position is never read. kMushroomX is 92 * 16, which is 1472. If the first mushroom stands at 1472 and the second comes up at x = 1600, the present checks still pass, even though the whole scene is about watching one place on the plateau.

Mushroom declares kGrowth as 0.01, and I take this to be the scale it gains per frame. The existing checks agree with that: going from below 0.1 to 1.0 within 110 frames needs an average of more than 0.008 per frame. The natural check is therefore that no difference between two consecutive frames exceeds kGrowth. I compare against the class's constant and not a number of my own, so a deliberate change of the growth rate does not leave a stale limit here.

One alternative is to add a scale check at the stop 40 frames after first sight. That would catch the pop to full size, but it would miss a jump later on or a mushroom that shrinks and recovers, and it would need a guessed range. Observing every frame costs little, because the hook already fetches the mushroom each frame. I put the bookkeeping in a small struct, GrowthWatch, with a Step for the hook and an expectation method for afterwards. BossPlay.h uses the same pattern with FallWatch.

The watch takes over what againAt and smallFirst do today, so there is only one record of first sight. Its seenAt is set under the same condition, a mushroom present and none seen before, in the same place in the hook. The two screenshots therefore keep their frames, and the 900-frame check keeps its meaning. firstScale below 0.1 replaces smallFirst with the same bound and the same message, and grownAgain stays as it is.

Some details of Step matter. On first sight there is no earlier scale to compare with, so only the first scale is stored; otherwise the default of 0 would count as a previous frame. A frame without a mushroom changes nothing, which covers the long wait before the second one appears. Repeated addition of 0.01 is not exact in floating point, so the bound has a margin of 1e-6. That margin is far smaller than any visible jump. An unchanged scale is allowed, both for the full-grown frames at the end and for a frame in which the mushroom has not been updated yet.

With the new lines the first example gives a largestStep of 0.98, which is above 0.010001, so the test fails and says that the mushroom jumped. A mushroom seen at 0.01, then 0.02, then 0.03 and so on gives a largestStep of about 0.01 and shrank stays false, so it passes. One that goes from 0.5 back to 0.4 sets shrank, and recovering later does not clear it.

For the place, the watch keeps the position from the latest frame, and I compare it with the first mushroom's position when that one was full grown. This needs grownY next to grownX. The tolerance is 16 pixels on each axis, the same as in the existing check of grownX against kMushroomX, so a second mushroom at 1600 misses by 128 and fails. Both positions are from full-grown mushrooms, so any settling during growth should not matter.

Finally, I count the mushrooms in her items again on the last frame and expect the same number as just after the find. She has walked back west by then, so a second mushroom in her bag would mean that she got it without touching it. I considered letting her walk over the second mushroom as well, but that repeats the first half of the test and makes a long run longer. The subject here is the growth she watches, and the comment at the top of the test should say what is now checked about it.

@@ -1,6 +1,7 @@
 // The mushroom on the field's plateau, from a test slot west of it: Zivoz walks up the ramp and
 // waits for the mushroom there to be full grown, walks over it and finds it ("ダンジョン茸を
-// 見つけた。"), steps back, and watches another grow out of the ground 900 frames later.
+// 見つけた。"), steps back, and watches another grow out of the ground 900 frames later: little by
+// little, where the first one stood, and with nothing put in her bag meanwhile.
 // Screenshots are kept with QM_PLAY_SHOTS.
 #include "../kit/ScanCodes.h"
 #include "BossPlay.h"
@@ -22,6 +23,37 @@
 constexpr double kMushroomX = 92 * 16;
 constexpr double kWaitX = 86 * 16;
 
+// A mushroom's growth as a frame hook sees it, frame by frame from the first sight of it.
+struct GrowthWatch {
+    int seenAt = -1;
+    double firstScale = 0, lastScale = 0, largestStep = 0;
+    double x = 0, y = 0;
+    bool shrank = false;
+
+    // Every frame; mushroom is null while none stands on the map.
+    void Step(int t, const Mushroom* mushroom) {
+        if (!mushroom) {
+            return;
+        }
+        const double scale = mushroom->GetScale();
+        if (seenAt < 0) {
+            seenAt = t;
+            firstScale = scale;
+        } else {
+            largestStep = std::max(largestStep, scale - lastScale);
+            shrank = shrank || scale < lastScale;
+        }
+        lastScale = scale;
+        x = mushroom->GetX();
+        y = mushroom->GetY();
+    }
+    void ExpectGradualGrowth() const {
+        EXPECT_LT(firstScale, 0.1) << "it grows out of the ground";
+        EXPECT_LE(largestStep, Mushroom::kGrowth + 1e-6) << "it jumped in size";
+        EXPECT_FALSE(shrank) << "it became smaller while it grew";
+    }
+};
+
 class MushroomPlay : public FieldPlay {};
 
 TEST_F(MushroomPlay, AMushroomGrowsOnThePlateauZivozFindsItAndAnotherGrowsLater) {
@@ -37,10 +69,11 @@
         Mushroom* mushroom = FirstOnMap<Mushroom>();
         return mushroom && !mushroom->IsRemoved() ? mushroom : nullptr;
     };
-    int waitingAt = -1, grownAt = -1, foundAt = -1, againAt = -1;
-    double grownX = 0;
-    long before = -1, after = -1;
-    bool smallFirst = false, eventEnded = false, grownAgain = false;
+    int waitingAt = -1, grownAt = -1, foundAt = -1;
+    double grownX = 0, grownY = 0;
+    long before = -1, after = -1, atEnd = -1;
+    bool eventEnded = false, grownAgain = false;
+    GrowthWatch again;
     EventController::SetFrameHook([&](int frame) {
         const int t = slot.Step(frame);
         Heroine* h = PlayerHeroine;
@@ -63,6 +96,7 @@
             if (mushroom && mushroom->GetScale() == 1.0) {
                 grownAt = t;
                 grownX = mushroom->GetX();
+                grownY = mushroom->GetY();
                 Shot("mushroom_grown.png");
             }
             return t < waitingAt + 600;
@@ -84,16 +118,14 @@
             eventEnded || (t > foundAt && h->GetActionMode() != Heroine::kCommandModeExecuting);
         // A few steps back west, to watch the place.
         kit::headless::SetKey(kScanLeft, eventEnded && t < foundAt + 100 && h->GetX() > kWaitX);
-        if (mushroom && againAt < 0) {
-            againAt = t;
-            smallFirst = mushroom->GetScale() < 0.1;
-        }
-        if (againAt >= 0 && t == againAt + 40) {
+        again.Step(t, mushroom);
+        if (again.seenAt >= 0 && t == again.seenAt + 40) {
             Shot("mushroom_regrowing.png");
         }
-        if (againAt >= 0 && t == againAt + 110) {
+        if (again.seenAt >= 0 && t == again.seenAt + 110) {
             Shot("mushroom_again.png");
             grownAgain = mushroom && mushroom->GetScale() == 1.0;
+            atEnd = mushrooms(h);
             return false;
         }
         return t < foundAt + 1400;
@@ -106,10 +138,13 @@
     EXPECT_EQ(before, 0);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(eventEnded) << "her event ends";
-    ASSERT_GE(againAt, 0) << "no mushroom grew again";
-    EXPECT_GE(againAt - foundAt, 900) << "the generator waits its span";
-    EXPECT_TRUE(smallFirst) << "it grows out of the ground";
+    ASSERT_GE(again.seenAt, 0) << "no mushroom grew again";
+    EXPECT_GE(again.seenAt - foundAt, 900) << "the generator waits its span";
+    again.ExpectGradualGrowth();
     EXPECT_TRUE(grownAgain);
+    EXPECT_NEAR(again.x, grownX, 16.0) << "it grows where the first one stood";
+    EXPECT_NEAR(again.y, grownY, 16.0) << "it grows where the first one stood";
+    EXPECT_EQ(atEnd, after) << "watching it puts nothing in her bag";
     const std::string log = TempDir::Read("gamelog.txt");
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
 }
